The drawing geometry test reports failures poorly. A part that cannot be found shows up as a measured -1, and a wrong distance is identified only by its index. A mask without a shape is dereferenced as null, and the preview corner check passes if both of its images are blank. The half tile check reports only the larger of an overlap and a gap.

Failures should name the side or part concerned, and a missing part should always fail as missing. Keep the present designed values and tolerances, and cover the measuring code itself with known inputs.

The table in DrawingConstantsAsLaidOut runs a set of measuring functions, each of which returns pairs of a measured and an expected double. The loop compares each pair with EXPECT_NEAR and adds only "measure " and the index. This is enough to detect an error, but to know what measure 3 is, the reader has to open the measuring function and count its initialisers.

The second weakness is how a missing part is represented. Most functions return the pair -1 and 0 when a node is absent, so the failure reads like a real distance of -1. In emptyColumn the same pair stands for either of two absent nodes, emptyColumn and emptyColumn.padded, and in countChip it stands for an absent chip as well as for a chip with more or fewer texts than one. The cause of the failure is known at the point of return and then thrown away.

In two places the convention does not hold at all. backdropIconMask calls along, which returns null when no ShapeDrawing is reached, and then reads mask->frame without a check. A mask built from something else would therefore crash the test program instead of failing one row. If the shape had a paint other than a radial gradient, std::get would throw, and the rows after it would not run.

The other place is menuPreviewCorner. diagonalEdge returns -1 when no pixel on the diagonal has coverage, and the function compares the edge of the drawn image with the edge of the designed one. If both images were blank, the pair would be -1 and -1, the difference 0, and the row would pass. The designed image is filled by the test itself, so this is unlikely, but a sentinel that can equal another sentinel is a poor basis for a check.

I make the absence part of the type. Measure gets a name, and its measured value becomes a std::optional<double>. An empty optional means that the part called by that name was not found. The functions can keep returning std::vector<Measure>, so the table and its std::function member stay as they are. A separate result type with an error field would also work, but it would change each signature for no gain. A NaN sentinel would fail the comparison too, yet it would still print as a measured value of nan.

The comparison moves into a small function, met, which returns a testing::AssertionResult. It reports a missing part as not found, and otherwise requires the absolute difference to be at most the tolerance, which is the condition EXPECT_NEAR applies. On failure it gives the name, both values, the difference and the tolerance. I include the difference because a GoogleTest message prints a double with up to 17 significant digits, so how far a value of 28.0000001 is from 28 would be tedious to read off.

Take a window count chip whose text has 6 points to its right where 5 are designed. At present that row fails with the values 6 and 5 and the note "measure 1". With named measures it says that right measures 6 instead of 5, off by 1 with a tolerance of 1.0000000000000001e-09. If the chip itself is absent, the present message is about -1 and 0, while the new one is "countChip: not found".

Three functions, emptyColumn, wedgeScrim and countChip, write out the same four subtractions of outer and inner edges. Naming the sides in each of them would triple the labels as well, so one helper, sideMargins, takes the two rectangles and the two designed margins. It keeps the four sides separate, because an inner rectangle that is shifted but has the right size must still fail. The designed numbers 28 and 22, 16 and 12, and 5 and 1 stay in the functions that own them.

In wedgeScrim a missing scrim shape currently breaks out of the loop and ends in the same -1 as finding no matching decoration. These are different faults: one means that the blurred second child contains no shape, the other that the recognisable structure has gone. I return a separate name for each of them.

halfFillClip needs a little more thought. It keeps the deviation from 0.5 with the largest magnitude, so its sign tells an overlap from a gap. If the diagonal had both a pixel with alpha 0.75 and one with alpha 0, worst would end at -0.5, and the overlap of 0.25 would not be mentioned. I measure the least and the most alpha instead, each against 0.5. With those pixels the two measures are 0 and 0.75, and both are reported.

This does not change what that row accepts. The largest deviation lies within 0.1 exactly when both the minimum and the maximum lie within 0.1 of 0.5. The pixel range is also the same, from 14 to 44 at a scale of 10. A drawing that passes now therefore still passes, and the same holds for the other rows, whose expressions and tolerances I keep.

There is one more silent path in the loop: an empty vector runs no expectation, so its row passes. No present function returns one, but the loop is the right place to rule it out, since the next measuring function may collect its values in a loop. I add an expectation that at least one value was measured, and it does not stop the remaining rows.

Since the helpers now decide what counts as a failure, they deserve tests with inputs whose answers can be worked out by hand. For an outer rectangle of 100 by 60 and an inner one at (10, 5) of 70 by 40, the margins are 10 and 20 at the sides and 5 and 15 above and below. The totals match 15 and 10 per side, yet none of the four may pass. With the inner rectangle at (15, 10), all four must pass.

The remaining tests pin down the absent value and the pixel reading. A missing part must fail even with a huge tolerance, and its message must name the part. A blank image must give no diagonal edge, while a first covered pixel at index 3 and a scale of 2 gives 1.75 points. For the alpha range I place an opaque pixel just past the end, so that the half-open bound is tested too. These tests depend only on the measuring code and on QImage, so they hold whatever the views draw.

@@ -1,10 +1,11 @@
 /*
  * Measures distances, radii and coverage in the finished drawing and compares them with the
- * designed values. Each measuring function lays out or paints one part and returns pairs of
+ * designed values. Each measuring function lays out or paints one part and returns named pairs of
  * measured and expected numbers, and a single table-driven test runs them all with a tolerance for
  * each. Most work on layout nodes, where the numbers are nearly exact; the last two paint into
- * enlarged images and read pixels. A part that cannot be found usually gives the pair -1 and 0,
- * which lies outside each tolerance in the table and so fails its row.
+ * enlarged images and read pixels. A part that cannot be found gives a measure without a measured
+ * value, which no tolerance accepts and which fails its row under the part's name. The tests at
+ * the end check the measuring itself on inputs with known answers.
  */
 #include "CardViewsSupport.h"
 
@@ -23,9 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 using namespace ambrellis;
 using namespace ambrellis::kit;
@@ -34,10 +37,41 @@
 
 namespace {
 
-// A measured value beside the one it is drawn to.
+// A measured value beside the one it is drawn to. Without a measured value, `what` names a part
+// that was not found.
 struct Measure {
-    double measured, expected;
+    const char* what;
+    std::optional<double> measured;
+    double expected;
 };
+
+std::vector<Measure> notFound(const char* part)
+{
+    return {{part, std::nullopt, 0}};
+}
+
+// How far `outer` reaches beyond `inner`. Each side is measured on its own, outer edge against
+// inner edge, so a margin that is merely right in total does not pass.
+std::vector<Measure> sideMargins(const Rect& outer, const Rect& inner, double horizontal, double vertical)
+{
+    return {{"left", inner.minX() - outer.minX(), horizontal},
+            {"right", outer.maxX() - inner.maxX(), horizontal},
+            {"above", inner.minY() - outer.minY(), vertical},
+            {"below", outer.maxY() - inner.maxY(), vertical}};
+}
+
+// Whether the part was found and measures what it should.
+testing::AssertionResult met(const Measure& m, double tolerance)
+{
+    if (!m.measured)
+        return testing::AssertionFailure() << m.what << ": not found";
+    const double off = std::abs(*m.measured - m.expected);
+    if (off <= tolerance)
+        return testing::AssertionSuccess();
+    // The difference is given too, since both values may print alike when they are nearly equal.
+    return testing::AssertionFailure() << m.what << " measures " << *m.measured << " instead of " << m.expected
+                                       << ", off by " << off << " with a tolerance of " << tolerance;
+}
 
 // A fixture because these two measurements need an overlay state; the others build their views
 // directly and are free functions.
@@ -53,14 +87,11 @@
         const LayoutNode tree = layout(OverlayView{*state, std::nullopt}.body(test::darkEnvironment()), size);
         const LayoutNode* inner = node(tree, "emptyColumn");
         const LayoutNode* padded = node(tree, "emptyColumn.padded");
-        if (!inner || !padded)
-            return {{-1, 0}};
-        // Each side is measured on its own, outer edge against inner edge, so padding that is
-        // merely right in total does not pass.
-        return {{inner->frame.minX() - padded->frame.minX(), 28},
-                {padded->frame.maxX() - inner->frame.maxX(), 28},
-                {inner->frame.minY() - padded->frame.minY(), 22},
-                {padded->frame.maxY() - inner->frame.maxY(), 22}};
+        if (!inner)
+            return notFound("emptyColumn");
+        if (!padded)
+            return notFound("emptyColumn.padded");
+        return sideMargins(padded->frame, inner->frame, 28, 22);
     }
 
     // The search capsule sits in the middle of a band along the top.
@@ -76,8 +107,8 @@
         const LayoutNode tree = layout(OverlayView{*state, std::nullopt}.body(test::darkEnvironment()), size);
         const LayoutNode* capsule = node(tree, "searchCapsule");
         if (!capsule)
-            return {{-1, 0}};
-        return {{capsule->frame.midY() - tree.frame.minY(), 52.0 / 2}};
+            return notFound("searchCapsule");
+        return {{"middle of the capsule below the top", capsule->frame.midY() - tree.frame.minY(), 52.0 / 2}};
     }
 };
 
@@ -102,17 +133,12 @@
         if (d->children.size() != 2 || !payload<BlurEffect>(&d->children[1])
             || payload<BlurEffect>(&d->children[1])->radius != 10)
             continue;
-        const Rect label = d->children[0].frame;
         const LayoutNode* scrim = test::along<ShapeDrawing>(&d->children[1]);
         if (!scrim)
-            break;
-        const Rect r = scrim->frame;
-        return {{label.minX() - r.minX(), 16},
-                {r.maxX() - label.maxX(), 16},
-                {label.minY() - r.minY(), 12},
-                {r.maxY() - label.maxY(), 12}};
-    }
-    return {{-1, 0}};
+            return notFound("shape of the label's scrim");
+        return sideMargins(scrim->frame, d->children[0].frame, 16, 12);
+    }
+    return notFound("label over a scrim blurred by 10");
 }
 
 // The edge of the backdrop icon's mask and the icon's side S.
@@ -124,10 +150,15 @@
     const LayoutNode tree = layout(icon.body(test::darkEnvironment()), {400, 400});
     const auto masks = tree.findAll<MaskEffect>();
     if (masks.size() != 1 || masks[0]->children.size() != 2)
-        return {{-1, 0}};
+        return notFound("single mask over the icon");
     const LayoutNode* mask = test::along<ShapeDrawing>(&masks[0]->children[1]);
-    const auto& gradient = std::get<RadialGradient>(mask->node->as<ShapeDrawing>()->paint);
-    return {{mask->frame.width(), side}, {gradient.endRadius, 0.4 * side}};
+    if (!mask)
+        return notFound("shape of the mask");
+    const auto* gradient = std::get_if<RadialGradient>(&mask->node->as<ShapeDrawing>()->paint);
+    if (!gradient)
+        return notFound("radial gradient of the mask");
+    return {{"width of the mask", mask->frame.width(), side},
+            {"end radius of the gradient", gradient->endRadius, 0.4 * side}};
 }
 
 std::vector<Measure> couplingBlur()
@@ -136,7 +167,9 @@
     const LayoutNode tree = layout(coupling.tongue(0.55, test::darkEnvironment()), {200, 200});
     // Works without a null check on the node, since payload() returns null for a null node.
     const auto* blur = payload<BlurEffect>(node(tree, "hubCoupling.body"));
-    return {{blur ? blur->radius : -1, 11}};
+    if (!blur)
+        return notFound("blur of hubCoupling.body");
+    return {{"radius of the blur", blur->radius, 11}};
 }
 
 // The window count's padding inside its chip.
@@ -149,16 +182,12 @@
     const LayoutNode tree = layout(card.body(test::darkEnvironment()), card.metrics.size);
     const LayoutNode* chip = node(tree, "countChip");
     if (!chip)
-        return {{-1, 0}};
+        return notFound("countChip");
     // The chip must hold a single text, or it would be unclear which one the padding belongs to.
     const auto texts = chip->findAll<TextContent>();
     if (texts.size() != 1)
-        return {{-1, 0}};
-    const Rect t = texts[0]->frame;
-    return {{t.minX() - chip->frame.minX(), 5},
-            {chip->frame.maxX() - t.maxX(), 5},
-            {t.minY() - chip->frame.minY(), 1},
-            {chip->frame.maxY() - t.maxY(), 1}};
+        return notFound("single text in countChip");
+    return sideMargins(chip->frame, texts[0]->frame, 5, 1);
 }
 
 // The menu header's content against its sides.
@@ -175,20 +204,38 @@
     header.layout()->activate();
     const auto* preview = header.findChild<CardMenuPreview*>();
     if (!preview)
-        return {{-1, 0}};
+        return notFound("CardMenuPreview in the header");
     const QRect r = preview->geometry();
     // QRect::right() is one less than left + width, so the right edge is computed: 268 - (13 +
     // 242) = 13.
-    return {{double(r.left()), 13}, {double(header.width() - (r.left() + r.width())), 13}};
-}
-
-// Where coverage starts along the diagonal from the top-left corner, in points.
-double diagonalEdge(const QImage& img, double scale)
+    return {{"left", double(r.left()), 13}, {"right", double(header.width() - (r.left() + r.width())), 13}};
+}
+
+// Where coverage starts along the diagonal from the top-left corner, in points; nothing when the
+// diagonal is blank.
+std::optional<double> diagonalEdge(const QImage& img, double scale)
 {
     for (int i = 0; i < std::min(img.width(), img.height()); ++i)
         if (qAlpha(img.pixel(i, i)) > 0)
             return (i + 0.5) / scale;
-    return -1;
+    return std::nullopt;
+}
+
+// The least and the most alpha, 0...1, of some pixels.
+struct AlphaRange {
+    double least = 1, most = 0;
+};
+
+// Over the diagonal's pixels from `from` up to, but not including, `to`.
+AlphaRange diagonalAlpha(const QImage& img, int from, int to)
+{
+    AlphaRange range;
+    for (int i = from; i < to; ++i) {
+        const double alpha = qAlpha(img.pixel(i, i)) / 255.0;
+        range.least = std::min(range.least, alpha);
+        range.most = std::max(range.most, alpha);
+    }
+    return range;
 }
 
 // The preview's rounded corner, against a shape of the designed radius.
@@ -212,7 +259,10 @@
     p.scale(scale, scale);
     p.fillPath(continuousRoundedRect(Rect(0, 0, 242, 151), 7), Qt::black);
     p.end();
-    return {{diagonalEdge(drawn, scale), diagonalEdge(designed, scale)}};
+    const std::optional<double> expected = diagonalEdge(designed, scale);
+    if (!expected)
+        return notFound("corner of the comparison shape");
+    return {{"start of coverage on the corner's diagonal", diagonalEdge(drawn, scale), *expected}};
 }
 
 // A half tile's fill stops where the outline's inside begins: drawn in a colour at
@@ -230,16 +280,11 @@
     p.end();
     // Along the corner's diagonal, from the outline into the fill (past the seams'
     // antialiasing, a point either side of the outline's inner edge).
-    double worst = 0;
     // Runs from pixel 14 to 44, which is 1.4 to 4.4 points at this scale.
-    for (int i = int(1.35 * scale) + 1; i < int(4.5 * scale); ++i) {
-        const double alpha = qAlpha(img.pixel(i, i)) / 255.0;
-        // Keeps the largest deviation with its sign, so a failure tells an overlap (positive) from
-        // a gap (negative).
-        if (std::abs(alpha - 0.5) > std::abs(worst))
-            worst = alpha - 0.5;
-    }
-    return {{worst, 0}};
+    const AlphaRange alpha = diagonalAlpha(img, int(1.35 * scale) + 1, int(4.5 * scale));
+    // Both ends are measured, so a corner with a gap and an overlap reports the two of them.
+    return {{"least alpha (too low at a gap)", alpha.least, 0.5},
+            {"most alpha (too high at an overlap)", alpha.most, 0.5}};
 }
 
 } // namespace
@@ -268,8 +313,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<Measure> measures = row.measure();
+        // Without this, a row that measures nothing would pass.
+        EXPECT_FALSE(measures.empty()) << "nothing measured";
         // Expectations do not stop the loop, so one run reports each measure that is off.
-        for (std::size_t i = 0; i < measures.size(); ++i)
-            EXPECT_NEAR(measures[i].measured, measures[i].expected, row.tolerance) << "measure " << i;
-    }
-}
+        for (const Measure& m : measures)
+            EXPECT_TRUE(met(m, row.tolerance));
+    }
+}
+
+TEST(GeometryMeasuringTest, MarginsAreMeasuredSideBySide)
+{
+    const Rect outer(0, 0, 100, 60);
+    const auto centred = sideMargins(outer, Rect(15, 10, 70, 40), 15, 10);
+    ASSERT_EQ(centred.size(), 4u);
+    for (const Measure& m : centred)
+        EXPECT_TRUE(met(m, 1e-9));
+    // Shifted by 5 both ways: the totals of 30 and 20 are still right, but no side is.
+    const auto shifted = sideMargins(outer, Rect(10, 5, 70, 40), 15, 10);
+    ASSERT_EQ(shifted.size(), 4u);
+    for (const Measure& m : shifted)
+        EXPECT_FALSE(met(m, 1e-9)) << m.what;
+}
+
+TEST(GeometryMeasuringTest, MissingPartFailsUnderItsName)
+{
+    const auto lost = notFound("searchCapsule");
+    ASSERT_EQ(lost.size(), 1u);
+    const testing::AssertionResult result = met(lost[0], 1e9);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "searchCapsule: not found");
+}
+
+TEST(GeometryMeasuringTest, DiagonalIsReadFromKnownPixels)
+{
+    QImage img(6, 6, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    EXPECT_FALSE(diagonalEdge(img, 2).has_value());
+    img.setPixel(3, 3, qRgba(0, 0, 0, 51));
+    img.setPixel(4, 4, qRgba(0, 0, 0, 204));
+    // Lies past the range read below, so it must not count.
+    img.setPixel(5, 5, qRgba(0, 0, 0, 255));
+    EXPECT_DOUBLE_EQ(diagonalEdge(img, 2).value_or(-1), 1.75);
+    const AlphaRange alpha = diagonalAlpha(img, 3, 5);
+    EXPECT_DOUBLE_EQ(alpha.least, 0.2);
+    EXPECT_DOUBLE_EQ(alpha.most, 0.8);
+}
